When a refused or cancelled merge disturbs the folder, both tests that compare snapshots say just "a file changed, came or went". Have the failure name the affected files and say which of the three happened to each, so the fault can be found without reproducing the run by hand.

Both checks compare two snapshot maps with == inside EXPECT_TRUE, so a mismatch reaches the reader as a false boolean plus a fixed text. The maps hold the relative path and the bytes of every entry, which is what someone needs to find the fault, but the comparison throws that away. This matters most in the loop over the mistakes, which covers the whole temporary folder except logs: inputs, earlier outputs and leftovers all produce the same sentence.

I could stream the maps into the message, but they contain whole images, so the output would be unreadable. A small helper beside snapshot that compares the two maps and returns only names with a word for each is enough. It yields an empty string exactly when the maps are equal: every name in the first map must be in the second with the same bytes, and the second must hold no other name. Comparing that string with "" is therefore as strict as the present ==, and EXPECT_EQ prints the string when it fails. The row's mistake stays in the message.

Suppose a cancelled merge rewrites area.bin and leaves .code.img.tmp in the output folder. Today the SIGINT test prints only that a file changed, came or went. With the helper it prints "area.bin changed; .code.img.tmp came; ". If e2p.img is missing afterwards, the result is "e2p.img went; ". With identical snapshots the string is empty and the check passes as it does now.

A renamed file shows as one name that went and one that came, which is accurate enough here. Folders are stored with empty bytes, so one that appears or vanishes is named too, while an empty file replaced by a folder of the same name still goes unnoticed, just as it does under ==. The two tests exercise the empty result themselves, and I see no need for a separate test of the helper.

@@ -50,6 +50,20 @@
         files[rel] = e.is_regular_file() ? readFile(qv::sys::utf8Path(e.path())) : Bytes();
     }
     return files;
+}
+
+// The names that differ between two snapshots, each with what happened to it; empty exactly when
+// the snapshots are equal. Example: "area.bin changed; .code.img.tmp came; ".
+std::string differences(const std::map<std::string, Bytes> &before, const std::map<std::string, Bytes> &after) {
+    std::string text;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) text += name + " went; ";
+        else if (it->second != bytes) text += name + " changed; ";
+    }
+    for (const auto &e : after)
+        if (!before.contains(e.first)) text += e.first + " came; ";
+    return text;
 }
 
 #ifndef _WIN32
@@ -380,7 +394,7 @@
         EXPECT_TRUE(contains(r.err, row.named)) << row.mistake << ": " << r.err;
         EXPECT_TRUE(contains(r.err, row.cause)) << row.mistake << ": " << r.err;
         // Compared after every row, so the first row to change a file is the one reported.
-        EXPECT_TRUE(snapshot(m.tmp.path(), "logs") == before) << row.mistake << ": a file changed, came or went";
+        EXPECT_EQ(differences(before, snapshot(m.tmp.path(), "logs")), "") << row.mistake;
     }
     // A code file and outputs named outside ASCII merge to the same images.
     const std::string odd = m.tmp.file("fïx 版"), code = odd + "/fïrmwäre.bin";
@@ -492,7 +506,7 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 130) << st;
     // The earlier outputs must be unchanged, and no temporary such as .code.img.tmp may be left in
     // the folder.
-    EXPECT_TRUE(snapshot(m.out, "") == before) << "a file changed, came or went";
+    EXPECT_EQ(differences(before, snapshot(m.out, "")), "");
 #endif
 }
 
